The VISCA reply parser tests do not exercise Reset(), so nothing here shows that a half-read reply is dropped and the next one read cleanly. The garbage flood test also ends by checking a brand-new parser, not the one that took the garbage, so it says nothing about recovery.

Please cover a reset part-way through a reply, including while malformed bytes are being dropped. Have the flood test check the parser it flooded. Also check that a parser which has already read other replies, or dropped an over-long answer, still reads the next reply correctly. Existing expectations must stay.

ParseAll builds a VISCAReplyParser of its own, feeds it every byte of one hex string and joins the descriptions of the replies. That suits a table of byte strings, but it has two limits. A caller cannot hand it a parser with a past, and a byte string has no way to say that Reset() happens between two bytes.

The first limit already causes a real weakness in the flood test. It feeds garbage to a local parser, sends that parser a 0xFF, and then evaluates ParseAll("FF 90 41 FF"). That call constructs a fresh parser, so the "ack 1/1" it expects would come out even if the flooded parser were stuck for good. The State() bounds inside the loop are real checks, but the last line does not test what its position suggests.

The second limit explains why Reset() goes untested here. The parser's header defines it as setting the state to 0 and nothing else, so the camera, socket, count and fill members keep their old values. That is fine as long as each new reply sets what it needs, and this is exactly the assumption a test should pin down. A leftover fill count, for instance, would show up as stale data in the next inquiry answer.

I give ParseAll an overload that takes the parser by reference, and let the one-argument form construct a parser and forward to it. The existing calls keep their meaning, and the flood test only has to pass its own parser. I prefer this to a separate fixture class, because the file consists of free helpers and plain TESTs, and one extra parameter is enough.

For the reset I use a '|' in the hex text. The overload looks for the next bar, feeds the bytes before it, calls Reset() and continues after it, returning once there is no further bar. A reset row then looks like every other row in the table. The shared Hex helper skips any character that is not a hex digit, so a bar passed straight to it would be silently ignored. Splitting the text before calling Hex is therefore necessary, and it leaves that shared helper alone.

Take "90 41 | 90 42 FF". Under the present ParseAll the bar has no effect and the parser receives 90 41 90 42 FF, a broken reply that should probably give an empty string. Under the new one it receives 90 41, is reset, and then receives 90 42 FF, which gives "ack 1/2". The socket number 2 matters here, because a leftover 1 from the dropped reply would be noticed.

The other reset rows cover distinct situations. "90 41 | FF 90 42 FF" lets the closing FF of the dropped reply arrive late, and it must produce nothing. "01 02 | 90 41 FF" and "90 41 00 | 90 42 FF" reset after stray bytes and after a broken reply, without waiting for an FF. "88 30 | 90 41 FF" stops before a count byte, and "90 41 FF | 90 42 FF" shows that a reset between whole replies loses neither of them.

Hand-picked rows do not reach every position, so I also add a test that cuts seven well-formed replies after each byte before the closing FF. Each cut uses a new parser, expects no reply from the beginning alone, resets, expects State() to be 0 and then reads "F0 42 FF" as "ack 7/2". Camera 7 with socket 2 appears in none of the cut replies, so values carried over from one of them could not pass unnoticed. A byte and its space take three characters, so the cut advances by 3; for "90 41 FF", which is 8 characters long, the cuts fall at 3 and 6 and never include the FF.

I keep bad addresses and bad sockets out of these reset cases. The header says Feed also returns true when a byte string names one of those, but it does not settle whether that happens at the offending byte or at the FF. Pinning it through a reset would turn a guess into a requirement. For the whole replies in the cut test there is no such doubt, since the header says that a reply comes out at its closing FF.

The table loop gains a second expectation per row, using one parser that goes through all rows in order. The fresh-parser check stays first, so a failure there still points to the row itself, while a failure in the second check alone points to something left over from earlier rows. This works because each row ends in FF and so leaves the parser between replies. A future row that stops mid-reply would break that condition, so I write it down next to the parser.

The data-length test needs the same attention, because it fills the answer buffer. Today, after an answer of 18 data bytes, it only reads an ack, which carries no data and so cannot reveal a stale fill position. I add a short inquiry after the dropped answer: "90 50 0A 0B FF" must give "inquiry 1 0A 0B". I expect the same after 17 data bytes and a reset, and I also check that a second full answer of 17 bytes still fits after a reset.

In the flood test the closing check now runs on the flooded parser. The 0xFF sent just before it ends whatever the garbage had begun, the FF at the start of the string is one more stray byte, and "90 41 FF" must then read as "ack 1/1". The expected text is unchanged, but it now depends on the parser that the test is about. The only other additions are the cstddef header for std::size_t and a mention of resets in the comment at the top.

@@ -1,10 +1,11 @@
 // The VISCA reply parser over byte strings: what it makes of each reply, of
-// malformed ones and of garbage between them.
+// malformed ones, of garbage between them and of a reset part-way through.
 
 #include "camera/VISCAReplyParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/camera/FakeCameraPort.h"
@@ -32,13 +33,25 @@
   return "?";
 }
 
+// The replies parser gives for the bytes of hex, in order; a '|' between two
+// bytes resets the parser there.
+std::string ParseAll(VISCAReplyParser& parser, const std::string& hex) {
+  std::string out;
+  VISCAReply reply;
+  for (std::size_t start = 0;;) {
+    const std::size_t bar = hex.find('|', start);
+    for (std::uint8_t b : Hex(hex.substr(start, bar - start)))
+      if (parser.Feed(b, reply)) out += (out.empty() ? "" : "; ") + Describe(reply);
+    if (bar == std::string::npos) return out;
+    parser.Reset();
+    start = bar + 1;
+  }
+}
+
+// The same with a new parser.
 std::string ParseAll(const std::string& hex) {
   VISCAReplyParser parser;
-  std::string out;
-  VISCAReply reply;
-  for (std::uint8_t b : Hex(hex))
-    if (parser.Feed(b, reply)) out += (out.empty() ? "" : "; ") + Describe(reply);
-  return out;
+  return ParseAll(parser, hex);
 }
 
 TEST(VISCAReplyParser, ReadsEachReplyAndSkipsWhatIsMalformed) {
@@ -74,6 +87,13 @@
       {"90 43 FF", "badsocket 1/3"},
       {"90 5F FF 90 41 FF", "badsocket 1/15; ack 1/1"},
       {"90 63 04 FF", "badsocket 1/3"},
+      // a reset drops the reply it falls in, and needs no FF to do so
+      {"90 41 | 90 42 FF", "ack 1/2"},
+      {"90 41 | FF 90 42 FF", "ack 1/2"},
+      {"01 02 | 90 41 FF", "ack 1/1"},
+      {"90 41 00 | 90 42 FF", "ack 1/2"},
+      {"88 30 | 90 41 FF", "ack 1/1"},
+      {"90 41 FF | 90 42 FF", "ack 1/1; ack 1/2"},
       // bytes outside a reply and broken replies
       {"01 02 FF 90 41 FF", "ack 1/1"},
       {"90 41 00 FF 90 42 FF", "ack 1/2"},
@@ -81,13 +101,46 @@
       {"88 02 FF 88 01 00 02 FF 88 01 00 01 FF", "ifclear"},
       {"88 30 02 00 FF 90 41 FF", "ack 1/1"},
   };
-  for (const Row& row : rows) EXPECT_EQ(ParseAll(row.bytes), row.replies) << row.bytes;
+  // every row ends in FF, so a parser taken through all of them starts each
+  // one between replies
+  VISCAReplyParser used;
+  for (const Row& row : rows) {
+    EXPECT_EQ(ParseAll(row.bytes), row.replies) << row.bytes;
+    EXPECT_EQ(ParseAll(used, row.bytes), row.replies) << row.bytes << " after the rows above it";
+  }
+}
+
+TEST(VISCAReplyParser, AResetAfterAnyByteOfAReplyDropsIt) {
+  const std::string replies[] = {
+      "90 41 FF",
+      "A0 51 FF",
+      "90 50 0A 0B 0C 0D FF",
+      "90 60 02 FF",
+      "90 38 FF",
+      "88 01 00 01 FF",
+      "88 30 03 FF",
+  };
+  for (const std::string& whole : replies) {
+    // a byte and its space are three characters; the closing FF is never fed
+    for (std::size_t cut = 3; cut < whole.size(); cut += 3) {
+      const std::string begun = whole.substr(0, cut);
+      VISCAReplyParser parser;
+      EXPECT_EQ(ParseAll(parser, begun), "") << begun;
+      parser.Reset();
+      EXPECT_EQ(parser.State(), 0) << begun;
+      EXPECT_EQ(ParseAll(parser, "F0 42 FF"), "ack 7/2") << begun;
+    }
+  }
 }
 
 TEST(VISCAReplyParser, AnAnswerOf17DataBytesIsTakenAnd18AreDropped) {
   const std::string seventeen = "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 01 02";
   EXPECT_EQ(ParseAll("B0 50 " + seventeen + " FF"), "inquiry 3 " + seventeen);
   EXPECT_EQ(ParseAll("B0 50 " + seventeen + " 03 FF 90 41 FF"), "ack 1/1");
+  // an answer dropped, for its length or by a reset, leaves nothing in the next
+  EXPECT_EQ(ParseAll("B0 50 " + seventeen + " 03 FF 90 50 0A 0B FF"), "inquiry 1 0A 0B");
+  EXPECT_EQ(ParseAll("B0 50 " + seventeen + " | 90 50 0A 0B FF"), "inquiry 1 0A 0B");
+  EXPECT_EQ(ParseAll("B0 50 " + seventeen + " | B0 50 " + seventeen + " FF"), "inquiry 3 " + seventeen);
 }
 
 TEST(VISCAReplyParser, AFloodOfGarbageNeverLeavesItOutsideItsStates) {
@@ -101,7 +154,8 @@
     ASSERT_LE(parser.State(), VISCAReplyParser::kSkip);
   }
   parser.Feed(0xFF, reply);
-  EXPECT_EQ(ParseAll("FF 90 41 FF"), "ack 1/1");
+  // the flooded parser itself reads the next reply
+  EXPECT_EQ(ParseAll(parser, "FF 90 41 FF"), "ack 1/1");
 }
 
 }  // namespace
